The test of order and selection in tst_knihy fills only the receipt book. The expenditure book is opened there without a document, so its order, its cancelled mark, its selections and its refresh go unchecked, although clerks use both books the same way. Check the expenditure book with the same documents and the same expectations as the receipt book. Check the width of the Dph column for a VAT payer in both books too. Also check in both books that a refused cancel asks the right questions and leaves the documents as they were. Keep the present checks.

The test poradi writes its documents through doklady(), and that helper names F_PrijDokl in each of its seven calls of DataPlateb::platba. The rest of poradi then works on a frmPrijDokl. The order, the Stav mark, the amounts, the selections and the refresh are therefore compared only on receipts.

The expenditure book appears at the end of the same test, as a frmVydDokl named v. It is checked for its title, the caption of its print button, a Dph width of 800 and Rows() equal to 1. That last value means the caption row alone, so no expenditure document is ever read in this test. A fault in how this book orders or selects its rows would pass unnoticed.

Both forms derive from KnihaDokladu, and its header says that they differ only in their Definice. One of the things that differ is Pole, the table name that the data fields carry, which is F_PrijDokl for receipts and f_vyddokl for expenditures. A selection that suits only one table is what the present checks cannot find. The shared class also justifies expecting identical results from identical rows.

I could copy the body of poradi and replace the names, but then two long lists of expectations would have to be kept equal by hand. Qt Test already has a mechanism for this, the _data slot. One function, knihy(), describes the two books, and each test that concerns both of them takes its rows from there. A failure then also names the book, prijmy or vydaje.

A plain helper taking a KnihaDokladu & is the other option that the file suggests, since sloupec and vyber already work that way. Its weakness is that QCOMPARE returns only from the function it stands in, so the calling test would carry on with the second book after the first had failed. Data rows avoid this. Each row also builds its own DataPlateb, so the two books never share a database.

The book has to be created from a data value, so otevri() returns a std::unique_ptr<KnihaDokladu> holding either a frmPrijDokl or a frmVydDokl, already shown. In poradi I bind a reference f to it, which lets the comparisons that already read f stay as they are. The header <memory> joins the includes, because the file now uses the smart pointer itself.

doklady() gets the table name as a parameter whose default is F_PrijDokl, so a call without an argument still writes receipts. DataPlateb::platba expects a const char * and puts it straight into the text of its insert. The name is therefore converted once to a QByteArray, which lives as long as the seven calls need it. The dates, numbers, amounts and names of the rows do not change.

The selection conditions have to follow the table as well. For receipts, the first one still reads F_PrijDokl.kc>=0 OR F_PrijDokl.doklad<=0. For expenditures it becomes f_vyddokl.kc>=0 OR f_vyddokl.doklad<=0. Seven rows are in the table and all of them satisfy it, yet the expected Rows() is 6, the captions and five documents. If the book joined the condition to its own limit without brackets, the payments numbered 0 and -1 would come in and Rows() would be 8. Today only the receipt book is protected against that, and afterwards both are.

The condition on Rok shows the same gain. With the selection of 2024, the receipt book lists the keys 4, 3 and 2, and the present lines never ask the expenditure book the question. Under the new lines the vydaje row must give the same three keys. It must also keep them after the name in row 3 is updated and Refresh is emitted, and after a search for nikdo finds nothing.

I write the expenditure table in lower case, as the data fields of that book do, because the grid's own conditions are probably built from those fields. SQLite ignores the case of an unquoted table name and PostgreSQL folds it to lower case, so the inserts and the update reach the same table on both engines of the test run.

The end of poradi cannot stay where it is, because it relies on an expenditure table without rows, and the vydaje row now fills that table. The check of the Dph width and of the lone caption row moves to a slot of its own, platceDph, which opens each book on a database without documents. The title and the button caption of the expenditure book are still compared, now in poradi through titulek and popisTisku. App::PlatceDPH outlives the book, so the new slot sets it back to false at its end, just as the old lines did.

The cancel is the other place where the books speak in their own words, since the kind of document is part of the question. The new slot stornoOdmitnuto writes documents number 1 and number 2 into one table and refuses every question. For number 1 of the expenditures I expect the single text Stornovat výdajový doklad č.1 ?, and for receipts the same sentence with příjmový. Number 2 is the last in its series, so the book first offers to remove it and, after a No, asks whether to reverse it. That makes two texts, and both name the kind of document and the number.

What matters after a refusal is that the database has not changed. Comparing the grid straight away could show rows read before the questions, so the test emits Refresh first. It then expects the keys 2 and 1 with an empty Stav for both. A document removed despite the No would shorten the first list, and one reversed despite it would put an S into the second. ScriptedPrompt fails a test that meets a question without a prepared answer, so a surplus question is caught as well.

The new expectations rest on the two books sharing their code, and I add none where they might differ. The name of the expenditure report is one such case, and I leave it alone because I would have to guess it. The statement that reads the book is probably built in one place for both tables. If it is not, the vydaje row is where that would first show. No program code has to change for any of this, as only the test looks at the books differently.

@@ -12,6 +12,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <memory>
 #include "core/data/Castky.h"
 #include "DataPlateb.h"
 #include "TestDatabaze.h"
@@ -51,39 +52,66 @@
             }
         QFAIL("no such row");
     }
-    // Receipts of three years, a higher number dated earlier, with a bank payment, a payment
-    // without document and a reversed document.
-    static void doklady()
-    {
+    // One data row for each book: its table as the data fields name it, its caption, the caption
+    // of its document print, and the kind of document in the questions of the cancel.
+    static void knihy()
+    {
+        QTest::addColumn<QString>("pole");
+        QTest::addColumn<QString>("titulek");
+        QTest::addColumn<QString>("popisTisku");
+        QTest::addColumn<QString>("druh");
+        QTest::newRow("prijmy") << "F_PrijDokl" << "Příjmové doklady" << "&Tisk PD" << "příjmový";
+        QTest::newRow("vydaje") << "f_vyddokl" << "Výdajové doklady" << "&Tisk VD" << "výdajový";
+    }
+    // Opens the book of the table. Its rows have to be written before.
+    static std::unique_ptr<KnihaDokladu> otevri(const QString &pole)
+    {
+        std::unique_ptr<KnihaDokladu> f;
+        if (pole == "F_PrijDokl")
+            f = std::make_unique<frmPrijDokl>();
+        else
+            f = std::make_unique<frmVydDokl>();
+        f->show();
+        return f;
+    }
+    // Documents of three years in the table of one book, a higher number dated earlier, with a
+    // bank payment, a payment without document and a reversed document.
+    static void doklady(const QString &pole = "F_PrijDokl")
+    {
+        const QByteArray tabulka = pole.toLatin1();
         // Document numbers start at 1 again in each year, so keys 1, 2 and 5 all have the number
         // 1. Key 3 has a higher number than key 2 but an earlier date, which tells an order by
         // number from an order by date.
-        DataPlateb::platba("F_PrijDokl", 1, "2023-05-01", 1, 500, 100, "100", 0, "Novák");
-        DataPlateb::platba("F_PrijDokl", 2, "2024-03-01", 1, 500, 100, "200", 0, "Novák");
-        DataPlateb::platba("F_PrijDokl", 3, "2024-02-01", 2, 500, 100, "1500.5", 0, "Dvořák");
+        DataPlateb::platba(tabulka, 1, "2023-05-01", 1, 500, 100, "100", 0, "Novák");
+        DataPlateb::platba(tabulka, 2, "2024-03-01", 1, 500, 100, "200", 0, "Novák");
+        DataPlateb::platba(tabulka, 3, "2024-02-01", 2, 500, 100, "1500.5", 0, "Dvořák");
         // The 1 before the name marks the document as reversed, and the book shows it as S.
-        DataPlateb::platba("F_PrijDokl", 4, "2024-04-01", 3, 0, 0, "300", 1, "Nováková");
-        DataPlateb::platba("F_PrijDokl", 5, "2025-01-02", 1, 502, 100, "400", 0, "Dvořák");
+        DataPlateb::platba(tabulka, 4, "2024-04-01", 3, 0, 0, "300", 1, "Nováková");
+        DataPlateb::platba(tabulka, 5, "2025-01-02", 1, 502, 100, "400", 0, "Dvořák");
         // Payments numbered 0 and -1 have no cash document, so the book must leave out this row
         // and the next.
-        DataPlateb::platba("F_PrijDokl", 6, "2025-01-03", 0, 502, 100, "500", 0, "Novák");
-        DataPlateb::platba("F_PrijDokl", 7, "2025-01-04", -1, 502, 100, "600", 0, "Novák");
+        DataPlateb::platba(tabulka, 6, "2025-01-03", 0, 502, 100, "500", 0, "Novák");
+        DataPlateb::platba(tabulka, 7, "2025-01-04", -1, 502, 100, "600", 0, "Novák");
     }
 
 private slots:
     // The latest year comes first and the highest number first within it: 1 of 2025, then 3, 2 and
     // 1 of 2024, then 1 of 2023.
+    void poradi_data() { knihy(); }
     void poradi()
     {
-        DataPlateb data;
-        doklady();
+        QFETCH(QString, pole);
+        QFETCH(QString, titulek);
+        QFETCH(QString, popisTisku);
+        DataPlateb data;
+        doklady(pole);
         // This setting is shared by the whole program and decides whether the Dph column has a
         // width, so it is set before the book is made.
         App::PlatceDPH = false;
-        frmPrijDokl f;
-        f.show();
-        QCOMPARE(f.windowTitle(), QString("Příjmové doklady"));
-        QCOMPARE(f.cmdTisk->text(), QString("&Tisk PD"));
+        const std::unique_ptr<KnihaDokladu> kniha = otevri(pole);
+        KnihaDokladu &f = *kniha;
+        QCOMPARE(f.windowTitle(), titulek);
+        QCOMPARE(f.cmdTisk->text(), popisTisku);
         QCOMPARE(f.PEdit->Cols(), 17);
         QCOMPARE(f.PEdit->ColWidth(K::Dph), 0);
         QCOMPARE(f.PEdit->TMatrix(0, K::Nazev), QString("Nazev"));
@@ -96,19 +124,19 @@
         ScriptedPrompt p;
         // Payments 6 and 7 satisfy this condition. If its OR were joined to the book's own limit
         // without brackets, they would get in; the 6 rows are the captions and the five documents.
-        QString w = "F_PrijDokl.kc>=0 OR F_PrijDokl.doklad<=0";
+        QString w = QString("%1.kc>=0 OR %1.doklad<=0").arg(pole);
         emit f.PEdit->Vybrano(w);
         QCOMPARE(f.PEdit->Rows(), 6);
-        w = "F_PrijDokl.Rok=2024";
+        w = pole + ".Rok=2024";
         emit f.PEdit->Vybrano(w);
         QCOMPARE(sloupec(f, K::Inter), (QStringList{"4", "3", "2"}));
         // A refresh keeps the selection and the current document.
         vyber(f, 3);
-        db().Execute("update F_PrijDokl set Jmeno='Dvořáková' where Inter=3");
+        db().Execute(QString("update %1 set Jmeno='Dvořáková' where Inter=3").arg(pole));
         emit f.PEdit->Refresh();
         QCOMPARE(sloupec(f, K::Inter), (QStringList{"4", "3", "2"}));
         QCOMPARE(f.PEdit->TMatrix(f.PEdit->Row(), K::Jmeno), QString("Dvořáková"));
-        w = LikeCz("F_PrijDokl.jmeno", "nikdo");
+        w = LikeCz(pole + ".jmeno", "nikdo");
         // Without a match the condition comes back empty and the three documents of 2024 stay
         // listed.
         emit f.PEdit->Vybrano(w);
@@ -116,22 +144,26 @@
         QCOMPARE(sloupec(f, K::Inter), (QStringList{"4", "3", "2"}));
         // The match ignores case and fits both Novák and Nováková. The selection of 2024 is
         // replaced and not narrowed, as document 1 of 2023 is back.
-        w = LikeCz("F_PrijDokl.jmeno", "nov");
+        w = LikeCz(pole + ".jmeno", "nov");
         emit f.PEdit->Vybrano(w);
         QCOMPARE(sloupec(f, K::Inter), (QStringList{"4", "2", "1"}));
         w.clear();
         emit f.PEdit->Vybrano(w);
         QCOMPARE(f.PEdit->Rows(), 6);
         QCOMPARE(p.shown.size(), 0);
-
+    }
+
+    // A payer of VAT sees the Dph column. A book without documents has its caption row alone.
+    void platceDph_data() { knihy(); }
+    void platceDph()
+    {
+        QFETCH(QString, pole);
+        DataPlateb data;
         App::PlatceDPH = true;
-        frmVydDokl v;
-        v.show();
-        QCOMPARE(v.windowTitle(), QString("Výdajové doklady"));
-        QCOMPARE(v.cmdTisk->text(), QString("&Tisk VD"));
-        QCOMPARE(v.PEdit->ColWidth(K::Dph), 800);
-        QCOMPARE(v.PEdit->Rows(), 1);
-        // Put back to the value the test began with, as the setting outlives the forms.
+        const std::unique_ptr<KnihaDokladu> kniha = otevri(pole);
+        QCOMPARE(kniha->PEdit->ColWidth(K::Dph), 800);
+        QCOMPARE(kniha->PEdit->Rows(), 1);
+        // Put back to false, as the setting outlives the book.
         App::PlatceDPH = false;
     }
 
@@ -206,6 +238,36 @@
         QCOMPARE(p.texts(), (QStringList{"Doklad je poslední v řadě a může být zrušen. Zrušit příjmový doklad č.1 ?",
                                          "Stornovat příjmový doklad č.1 ?"}));
         QCOMPARE(sloupec(r, K::Stav), QStringList{""});
+    }
+
+    // A refused cancel changes nothing. Number 1 is not the last in its series and brings one
+    // question, number 2 is the last and brings two, each naming the book's kind of document.
+    void stornoOdmitnuto_data() { knihy(); }
+    void stornoOdmitnuto()
+    {
+        QFETCH(QString, pole);
+        QFETCH(QString, druh);
+        DataPlateb data;
+        DataPlateb::platba(pole.toLatin1(), 1, "2025-01-02", 1, 500, 100, "100");
+        DataPlateb::platba(pole.toLatin1(), 2, "2025-01-03", 2, 500, 100, "50");
+        const std::unique_ptr<KnihaDokladu> kniha = otevri(pole);
+        KnihaDokladu &f = *kniha;
+        ScriptedPrompt p;
+        vyber(f, 1);
+        p.answer(Prompt::No);
+        f.cmdCancel_Click();
+        QCOMPARE(p.texts(), QStringList{QString("Stornovat %1 doklad č.1 ?").arg(druh)});
+        p.clear();
+        vyber(f, 2);
+        p.answer(Prompt::No).answer(Prompt::No);
+        f.cmdCancel_Click();
+        QCOMPARE(p.texts(),
+                 (QStringList{QString("Doklad je poslední v řadě a může být zrušen. Zrušit %1 doklad č.2 ?").arg(druh),
+                              QString("Stornovat %1 doklad č.2 ?").arg(druh)}));
+        // The rows are read again, so that they tell what the database holds.
+        emit f.PEdit->Refresh();
+        QCOMPARE(sloupec(f, K::Inter), (QStringList{"2", "1"}));
+        QCOMPARE(sloupec(f, K::Stav), (QStringList{"", ""}));
     }
 
     // The items of "Pokladní doklady": each shows its one book, and a second use brings that book
